The names of the toolbar's resource buttons, Help, Culture Tips and Learning Strategies, are spelled out twice: once where showing the tool tells the manager which resources exist, and again, in capitals, where a toolbar press is recognised. A name added or corrected in one place and forgotten in the other goes unnoticed, and the press then goes to the manager as an ordinary toolbar command. Please keep these names and their order in a single place that both operations rely on, written as the manager receives them. What the manager is told must stay exactly as it is.

Two operations know about the toolbar's resource buttons. IToolTalk_Show builds a local array that pairs the names "Help", "Culture Tips" and "Learning Strategies" with pointers to m_HelpResource, m_CultureTipsResource and m_LearningStrategiesResource, and then sends one ResourceCommand per entry. m_MyForm_ToolbarClicked has its own if chain, which compares the pressed name with "HELP", "CULTURE TIPS" and "LEARNING STRATEGIES" and opens the matching member. Nothing connects the two lists, so they agree only because somebody kept them in step.

The way they would drift apart is unpleasant. Suppose a resource is added to the array in IToolTalk_Show but not to the chain. The manager is told that the resource exists, yet a press on its button falls through to the final else and goes out as a ToolbarCommand. That is a legal call, so there is no exception, no notice and no compiler message.

The chain has a second trap, which its own comment admits: a new name has to be written in capitals, because it is compared with the result of UpperCased. Somebody who copies "Culture Tips" from the array into the chain gets a branch that can never be taken. The spelling the manager receives and the spelling used for matching should be one and the same string.

So I want one table, kResourceButtons, that holds each name once and in the order of the current array. The table sits at namespace scope next to the other constants. Two small functions work from it: AnnounceResources does what the loop in IToolTalk_Show does, and OpenResource does what the three resource branches of the toolbar handler do. Both operations then shrink to a call.

The awkward part is connecting a table entry with its text. The texts are private members of CDrillbook, so a table outside the class cannot take pointers to those members. A private static table or a private helper in the class would solve that, but it changes the class declaration, and I would rather keep this rewrite within the implementation. ToolbarResources already exists for this purpose: it bundles references to the three texts as help, cultureTips and learningStrategies. A pointer to member cannot refer to a reference member either, so each entry carries a captureless lambda, converted to a function pointer, that returns the right field.

The price is that both operations name the three members when they build a ToolbarResources. I accept that, because the compiler guards this repetition. If ToolbarResources gains a fourth reference, a braced initialiser that supplies only three members no longer compiles, since a reference cannot be left uninitialised. Forgetting a place therefore becomes a build error instead of a wrong command at run time. The table itself has a fixed size of three, so a fourth entry without a larger size is rejected as well.

For the comparison I drop UpperCased and use CaseInsensitiveLess, the ordering that the settings collection already applies to its keys. It folds ASCII letters only and ignores the locale, which is the same rule that UpperCased follows. Two names are equal when neither orders before the other, and SameName expresses exactly that. Keeping UpperCased would mean upper-casing the table's names too, or storing a second spelling, which is the duplication I want to remove.

Take a press on "Culture TIPS". Today UpperCased turns it into "CULTURE TIPS", the second comparison matches, and the manager gets ResourceCommand with "Culture TIPS", ResourceAction::Open and m_CultureTipsResource. With the table, "Help" does not match, "Culture Tips" does because both sides fold to "culture tips", and the lambda yields the cultureTips reference, which is bound to m_CultureTipsResource. OpenResource passes on the pressed name and not the table's name, so the manager again sees "Culture TIPS".

A press on "Next" matches no branch today and ends in ToolbarCommand. Under the new code the loop runs out of entries, OpenResource returns false, and the handler makes the same ToolbarCommand call with the tool and "Next". A longer name such as "Helps" is not mistaken for "Help" either: the first four letters agree, but the shorter name orders before the longer one, so SameName is false.

For IToolTalk_Show, take a help text of "help.htm" and two empty texts. Today the manager receives Update for "Help" with "help.htm", then Close for "Culture Tips" and Close for "Learning Strategies", both with std::nullopt. AnnounceResources walks the table in the same order and makes the same choice on empty(), so the three calls are identical in name, action, value and sequence.

The two operations treat an empty text differently, and that has to survive. Showing the tool turns an empty text into Close without a value, while pressing the button still sends Open with the text, so the manager gets an optional that holds an empty string. This is why I keep two functions instead of one shared routine with an action parameter: the rule about empty texts belongs to the announcement alone.

The failure behaviour also needs a look. In IToolTalk_Show, Form().Start() still runs before Manager() is evaluated, so a tool without a manager starts the screen first and fails afterwards, as it does now. In the toolbar handler, Manager() is evaluated on either path, so a press without a manager throws in both versions. An exception from ResourceCommand leaves the loop at the same entry as before, and neither new function catches anything.

The includes follow from this. std::pair was used by the local array in IToolTalk_Show, so <utility> gives way to <string_view>, which SameName needs for its parameters. I include the settings header directly, because the code now uses CaseInsensitiveLess itself and should not depend on another header to bring it in. The comment at the top gets a sentence about the table, so that a reader looking for a button's name finds it.

Existing tests already press "help", "Culture TIPS", "Learning Strategies" and "Next", which covers both outcomes of the lookup and the letter case. Beyond these, a test should pin the order and actions of the three announcements when one text is set and two are empty, and that pressing a button whose text is empty sends Open with an empty string and not std::nullopt. Those are the details that a shared table could most easily disturb.

@@ -4,14 +4,17 @@
  * starts the screen and tells the manager which resources exist. Startup and Show call each other,
  * with m_RulesValid deciding which of them does the work. Events of the screen come back through
  * callbacks set in the constructor and go on to the manager. Init and Startup turn exceptions into
- * notices, while the other operations let them reach the caller.
+ * notices, while the other operations let them reach the caller. The toolbar's resource buttons
+ * stand in one table, from which both Show and the toolbar handler work.
  */
 #include "tool/CDrillbook.h"
 
 #include <array>
 #include <exception>
 #include <new>
-#include <utility>
+#include <string_view>
+
+#include <drillbook/tool/SettingsCollection.h>
 
 #include "config/ConfigurationContext.h"
 #include "config/LoadConfiguration.h"
@@ -28,19 +31,59 @@
 
 constexpr const char* kComponentTitle = "Drillbook";
 
+// A toolbar button that stands for a resource of the lesson: its name, and which of the tool's
+// resource texts belongs to it.
+struct ResourceButton {
+    const char* name;
+    const std::string& (*text)(const ToolbarResources& resources);
+};
+
+// The one list of the resource buttons. The manager is told about them in this order and under
+// these names; a press matches a name in any letter case.
+constexpr std::array<ResourceButton, 3> kResourceButtons{{
+    {"Help", [](const ToolbarResources& r) -> const std::string& { return r.help; }},
+    {"Culture Tips", [](const ToolbarResources& r) -> const std::string& { return r.cultureTips; }},
+    {"Learning Strategies",
+     [](const ToolbarResources& r) -> const std::string& { return r.learningStrategies; }},
+}};
+
 // The error number that the message box of a failed screen creation shows: running out of
 // memory is what creating the screen object can meet; anything else counts as an invalid call.
 int ErrorNumber(const std::exception& failure) {
     return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? 7 : 5;
 }
 
-// Changes ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8 characters
-// stay as they are.
-std::string UpperCased(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// Ignores the case of ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8
+// characters have to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Tells the manager which resources the lesson has. An empty text means that there is no such
+// resource: the manager gets Close without a value, otherwise Update with the text.
+void AnnounceResources(ToolManager& manager, const ToolbarResources& resources) {
+    for (const ResourceButton& button : kResourceButtons) {
+        const std::string& text = button.text(resources);
+        if (text.empty()) {
+            manager.ResourceCommand(button.name, ResourceAction::Close, std::nullopt);
+        } else {
+            manager.ResourceCommand(button.name, ResourceAction::Update, text);
+        }
+    }
+}
+
+// Opens the resource of the pressed button, even an empty one; the name goes on as pressed.
+// False, with nothing sent, when the button is not a resource button.
+bool OpenResource(ToolManager& manager, const ToolbarResources& resources,
+                  const std::string& pressed) {
+    for (const ResourceButton& button : kResourceButtons) {
+        if (SameName(button.name, pressed)) {
+            manager.ResourceCommand(pressed, ResourceAction::Open, button.text(resources));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,22 +228,9 @@
         return;
     }
     Form().Start();
-    // Holds pointers to the members, so no text is copied; the order here is the order in which
-    // the manager is told.
-    const std::array<std::pair<const char*, const std::string*>, 3> resources{{
-        {"Help", &m_HelpResource},
-        {"Culture Tips", &m_CultureTipsResource},
-        {"Learning Strategies", &m_LearningStrategiesResource},
-    }};
-    for (const auto& [name, resource] : resources) {
-        // An empty text means that the lesson has no such resource: the manager gets Close without
-        // a value, otherwise Update with the text.
-        if (resource->empty()) {
-            Manager().ResourceCommand(name, ResourceAction::Close, std::nullopt);
-        } else {
-            Manager().ResourceCommand(name, ResourceAction::Update, *resource);
-        }
-    }
+    const ToolbarResources resources{m_HelpResource, m_CultureTipsResource,
+                                     m_LearningStrategiesResource};
+    AnnounceResources(Manager(), resources);
 }
 
 void CDrillbook::IToolTalk_Hide() { Window().SetVisible(false); }
@@ -268,20 +298,10 @@
 }
 
 void CDrillbook::m_MyForm_ToolbarClicked(const std::string& strName) {
-    // The three resource buttons open their resource, even an empty one; the name goes on as
-    // pressed.
-    const std::string name = UpperCased(strName);
-    // Compared with the upper-cased copy, so a name added to this chain has to be written in
-    // capitals to match.
-    if (name == "HELP") {
-        Manager().ResourceCommand(strName, ResourceAction::Open, m_HelpResource);
-    } else if (name == "CULTURE TIPS") {
-        Manager().ResourceCommand(strName, ResourceAction::Open, m_CultureTipsResource);
-    } else if (name == "LEARNING STRATEGIES") {
-        Manager().ResourceCommand(strName, ResourceAction::Open, m_LearningStrategiesResource);
-    } else {
-        Manager().ToolbarCommand(this, strName);
-    }
+    const ToolbarResources resources{m_HelpResource, m_CultureTipsResource,
+                                     m_LearningStrategiesResource};
+    // Any button without a resource is left to the manager.
+    if (!OpenResource(Manager(), resources, strName)) Manager().ToolbarCommand(this, strName);
 }
 
 }  // namespace drillbook
